On the main view, applying a polygon to the selected control points can only toggle: rows inside that are already selected drop out, and the others join. A user who sweeps a second area overlapping the first loses the shared points, and there is no direct way to deselect an area or narrow the selection to it. When the polygon is applied, holding Shift should add the rows inside, Shift+Ctrl should take them out, and Shift+Alt should keep only the selected rows that lie inside. With any other keys, it should toggle as today.

toggleRowsInside collects the destinations of the table, asks GcpSelectionGeometry::indicesInsidePolygon which of them lie inside the polygon, and flips each of those rows. The flip relies on the return value of erase: if it is 0, the row was not selected, so it is inserted. That is the only operation a polygon can perform on m_selectedRows, whatever the user intends with it.

Toggling works well for areas that do not overlap, but it works against the user when they do. Take the selection {1, 4} and a polygon that contains rows 4 and 6. The present loop erases 4 and inserts 6, which gives {1, 6}. A user who wanted both areas has lost row 4 and must repair the selection by hand. The denser the control points, the harder it is to draw a rectangle that avoids the ones already selected.

The three missing operations are the usual set operations: union, difference and intersection. For the same input, adding gives {1, 4, 6}, taking out gives {1}, and keeping only the rows inside gives {4}. A second input shows the same pattern: with {0, 2, 3} selected and rows 2, 3 and 5 inside, toggling gives {0, 5}, adding gives {0, 2, 3, 5}, taking out gives {0}, and keeping gives {2, 3}.

The choice of keys is constrained by the main view. It uses Ctrl with the left button for panning, and a button pressed with Ctrl alone never reaches an interaction mode. Ctrl by itself therefore cannot carry a meaning here, but Shift can, and so can Shift combined with another key. I make Shift the common key: alone it adds, with Ctrl it takes out, and with Alt it narrows. I still have to check that the mode which starts the rubber band accepts a press with Shift held; it probably looks only at the button.

The operation has to be chosen inside toggleRowsInside. The rectangle mode calls it with just the band, and the function is declared in a header that other modes include. Adding a parameter would mean changing that declaration and the caller as well. Reading QGuiApplication::keyboardModifiers() keeps the signature and the call as they are. Qt updates that state as it delivers input events, so during a mouse release it reflects the keys held at that moment.

This also settles when the keys count: at the moment the polygon is applied, not when the drag starts. A user can begin a band, realise that it overlaps the earlier selection, and press Shift before letting go. Storing the modifiers at the press would need new state in the class and would take that freedom away.

I separate the decision from its effect. One local function maps the modifiers to an enumerator, and a second applies the enumerator to a set of rows. Both go into an unnamed namespace, because nothing outside this source file needs them. The mapping first masks the modifiers down to Shift, Ctrl and Alt, since Qt also reports bits such as the keypad modifier, and an exact comparison would otherwise fail because of a key that has nothing to do with the selection.

Everything that is not one of the three combinations falls back to toggling. That covers no key at all, Ctrl or Alt without Shift, and all three keys together. The first case matters most, because it is what every existing use does today, and its loop body stays the same: erase, then insert if nothing was erased. The header describes toggling every row strictly inside, and that stays accurate for a call without Shift. The header comment could mention the keys later, but no declaration depends on it.

Narrowing needs more care than the other two operations. The rows to drop are those outside the polygon, while the list I have contains those inside. I therefore build a new GcpRowIndices from the rows that are both inside and selected, using the count returned by erase as the membership test, and then move it into the selection. Apart from that move, this uses only operations the file already performs on that type. It needs std::move, so I include <utility> directly for it.

An empty result from indicesInsidePolygon now has two possible outcomes. Toggling, adding and taking out leave the selection untouched, because there is no row to process. Narrowing to an area that contains no control points empties the selection, which is the honest answer to keeping only what lies inside. Without a table the function still returns before any of this, so Shift+Alt cannot clear anything in that case.

The preview needs no separate treatment. The rectangle mode calls refreshPreview as well as toggleRowsInside, and refreshPreview derives its rows and points from whatever the selection contains. It also drops rows the table no longer has, so adding introduces no new kind of stale index: the rows it inserts come from the destinations of the current table. The descriptions in the source that speak only of toggling do need to change, as they would otherwise be wrong.

A test should fix the four results for {1, 4} with rows 4 and 6 inside, and also cover narrowing to an empty area and holding all three keys, which must still toggle. The events should go through QTest's mouse functions on the widget, because calling a mode's release hook directly with a hand-made event does not update the application's modifier state. A sweep with no keys should stay among the cases as the guard for present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds the state the background-image modes hand on to each other and the operations on the
- * control-point selection: toggling rows by polygon, dropping rows the table lost, and rebuilding
- * the preview points from the table's destinations.
+ * control-point selection: toggling, adding, taking out or keeping rows by polygon, dropping rows
+ * the table lost, and rebuilding the preview points from the table's destinations.
  */
 #include "movarin/survey/BackgroundImageItemControllerSelectionHelper.h"
 
@@ -13,10 +13,79 @@
 #include "brask/core/View.h"
 #include "orlin/core/Polygon.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// What a polygon does to the selection.
+enum class PolygonOperation {
+    Toggle,   // selected rows inside leave, the other rows inside join
+    Add,      // the rows inside join
+    TakeOut,  // the rows inside leave
+    KeepOnly, // the rows outside leave
+};
+
+// Every choice but the toggle needs Shift: a button pressed with Ctrl alone navigates the view.
+PolygonOperation operationForKeys(Qt::KeyboardModifiers modifiers)
+{
+    // Other bits, such as the keypad's, must not spoil the exact comparisons below.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ShiftModifier) {
+        return PolygonOperation::Add;
+    }
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        return PolygonOperation::TakeOut;
+    }
+    if (held == (Qt::ShiftModifier | Qt::AltModifier)) {
+        return PolygonOperation::KeepOnly;
+    }
+    return PolygonOperation::Toggle;
+}
+
+// The results named below are those of a selection {1, 4} with rows 4 and 6 inside.
+void applyRowsInside(PolygonOperation operation, const std::vector<std::size_t>& inside,
+                     GcpRowIndices& selection)
+{
+    switch (operation) {
+    case PolygonOperation::Toggle: // {1, 6}
+        for (std::size_t row : inside) {
+            // erase returns 0 when the row was not selected, so it is inserted instead.
+            if (selection.erase(row) == 0) {
+                selection.insert(row);
+            }
+        }
+        break;
+    case PolygonOperation::Add: // {1, 4, 6}
+        for (std::size_t row : inside) {
+            selection.insert(row);
+        }
+        break;
+    case PolygonOperation::TakeOut: // {1}
+        for (std::size_t row : inside) {
+            selection.erase(row);
+        }
+        break;
+    case PolygonOperation::KeepOnly: { // {4}
+        GcpRowIndices kept;
+        for (std::size_t row : inside) {
+            if (selection.erase(row) != 0) {
+                kept.insert(row);
+            }
+        }
+        selection = std::move(kept);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 using Self = BackgroundImageItemController::SelectionHelper;
 
@@ -50,6 +119,7 @@
     refreshPreview();
 }
 
+// Toggles unless the keys held at the call ask for another operation (see operationForKeys).
 void Self::toggleRowsInside(const tin::core::Polygon& polygon)
 {
     const GcpTable* table = gcpTable();
@@ -57,13 +127,9 @@
         return;
     }
     const std::vector<QPointF> destinations = GcpSelectionGeometry::destinations(*table);
-    for (std::size_t row : GcpSelectionGeometry::indicesInsidePolygon(destinations, polygon)) {
-        // erase returns 0 when the row was not selected, so it is inserted instead: a selection
-        // {1, 4} with rows 4 and 6 inside gives {1, 6}.
-        if (m_selectedRows.erase(row) == 0) {
-            m_selectedRows.insert(row);
-        }
-    }
+    applyRowsInside(operationForKeys(QGuiApplication::keyboardModifiers()),
+                    GcpSelectionGeometry::indicesInsidePolygon(destinations, polygon),
+                    m_selectedRows);
 }
 
 void Self::refreshPreview()
